The event tests remove handlers by target and method, but the listener they use has just one method. An implementation that ignored the method would go unnoticed. Check that removing one method of a listener leaves its other method subscribed.

`Listener` has a single handler method, `On`, so any removal by target and method on a `Listener` passes `&Listener::On`. The target can differ between such calls, but the method cannot. `Event::Remove` compares both the stored target and a byte key built from the member function pointer. If the key comparison were lost or always came out equal, removals through `Listener` would behave the same. An object that subscribes two of its methods to one event depends on that comparison.

I give `Listener` a second method, `OnOther`, with the same signature and a different text. A separate listener type would also work, but `Listener` already records its calls in a shared vector, and one more method keeps the expected values in the same form. The body has to differ from `On` for two reasons: the output then shows which method ran, and a linker that folds identical functions has no reason to give both the same address. `Listener` remains an aggregate, so `Listener a{&out, "a"}` still compiles.

The order of the handlers matters. `Remove` takes the earliest match, so the test adds `On` first and then removes `OnOther`. With tag `a`, raising with 1 must then record `a1`. If only the target were compared, `On` would be removed instead and the vector would hold `a-other1`. Today no call with `Listener` can produce that difference, because both entries for `a` would be `On` and record `a1` either way.

A second removal of `OnOther` must return false while `On` is still subscribed, and the count must stay at 1. That pins down the failing lookup as well as the successful one. Finally, the test removes `On` by the token that `Add` returned for it, because a handler added by target and method gets a token like any other. The event must be empty after that. `Event` itself already behaves this way, so only the tests need to change.

@@ -22,6 +22,8 @@
   std::vector<std::string>* out;
   std::string tag;
   void On(int v) { out->push_back(tag + std::to_string(v)); }
+  // Records a different text than On, so the output shows which of the two methods ran.
+  void OnOther(int v) { out->push_back(tag + "-other" + std::to_string(v)); }
 };
 
 TEST(Event, RaisesInOrderAndRemovesByTargetAndMethod) {
@@ -38,6 +40,23 @@
   ev.Raise(2);
   EXPECT_EQ(out, (std::vector<std::string>{"b2", "a2"}));
   EXPECT_FALSE(ev.Remove(&b, &Listener::On) && ev.Remove(&b, &Listener::On));
+}
+
+TEST(Event, RemoveTellsMethodsOfOneTargetApart) {
+  std::vector<std::string> out;
+  Listener a{&out, "a"};
+  Event<void(int)> ev;
+  auto token = ev.Add(&a, &Listener::On);
+  ev.Add(&a, &Listener::OnOther);
+  // On comes first, so a match on the target alone would remove the wrong handler.
+  EXPECT_TRUE(ev.Remove(&a, &Listener::OnOther));
+  ev.Raise(1);
+  EXPECT_EQ(out, (std::vector<std::string>{"a1"}));
+  EXPECT_FALSE(ev.Remove(&a, &Listener::OnOther));  // On is still there but does not match
+  EXPECT_EQ(ev.Count(), 1u);
+  // A handler added by target and method can be removed by its token as well.
+  EXPECT_TRUE(ev.Remove(token));
+  EXPECT_TRUE(ev.Empty());
 }
 
 TEST(Event, ChangesDuringRaiseApplyAsDocumented) {
